The SASL tests cover services that are away when the program signs on, but none of them covers services that come back afterwards. Today the test Atheme launches once, in its constructor, and can only be stopped, so a test cannot bring the services back. We want a test in which the program starts while the services are gone, reports that the server offers no SASL sign-on, and later signs on as its account and joins without being restarted. This matters because an outage of the services should not require the user to step in.

The `Atheme` helper launches its process at the end of its constructor, right after the configuration is closed, and waits there for "finished synching" in the child's standard error. `Stop` ends that process, and nothing starts another one in the same folder. A test can therefore take the services away, as the "the server offers no SASL sign-on" case does, but it cannot continue to the point where they return. The report in that case ends with "reconnecting in 1 s", so the program promises another try, and what such a try does once the services are back is what I want to pin down.

The natural step is to move the launch and the wait for the link into a `Start` method that the constructor calls. `InspIrcd` in the shared test header already has this shape, with a `Start` and a `Stop` around a configuration that is written once. Building a second `Atheme` object would also give a running process, but it would write the configuration again, and `ServicesNetwork` holds its `Atheme` as a member whose place in the destruction order is deliberate. Restarting the member keeps that order intact.

There is a trap in a second start. `Out` reads err.txt, and after the first run that file still contains "finished synching". `Child` truncates the file only in the forked process, so the first poll in the parent can come before that. With the launch lines merely repeated, an err.txt that ends in "finished synching" from the first run could satisfy `WaitUntil` immediately, before the new process has linked. `Start` therefore removes err.txt first. `ReadFile` gives an empty string for a missing file, so the same poll then sees "" and keeps waiting until the new process prints the phrase itself.

`Start` also calls `Stop` before anything else. Move assignment to `child_` stops the old process only after the new one has been forked, so two copies could briefly run on the same data folder and pid file. On the first start there is no process yet and `Stop` does nothing.

The new test needs the same precaution as the existing case: after the services stop, the server keeps offering SASL until it has noticed that the link is gone. The existing test polls `CAP LS 302` inline for this. I move that poll into `WaitSaslGone`, with the same 2 s reply wait and the same 10 s limit, and both tests assert its result. The probe client now closes when the helper returns, and nothing after that point uses it.

In the new test the program starts with the services gone, and its first report must be "the server offers no SASL sign-on; reconnecting in 1 s". Then the services start again and the account is registered. I register it after the restart on purpose, because otherwise the test would also depend on Atheme saving its accounts when it receives SIGTERM, which is not what it is about. A try that falls between the link and the registration is probably refused and followed by another, so the test makes no claim about any report after the first.

The time limit needs care, because the other tests show the waits doubling from 1 s to 2 s to 4 s. If Atheme needs a few seconds to link, the try that succeeds may come only after a longer wait. I do not want to rely on whatever limit `WaitJoined` has by itself, so I call it inside `WaitUntil` with 40 s. `WaitUntil` checks its deadline only between calls, so the total can run somewhat past 40 s, which is harmless here.

Joining alone would not prove that the account was used. The test therefore ends with a WHOIS from a second client and expects " 330 watcher ZUser zolva ", the server's own statement that ZUser is logged in as zolva. If the program gave up after the first report, the join check would fail, and if it joined without the account, the WHOIS check would fail.

@@ -43,10 +43,17 @@
          << "general { helpchan = \"#help\"; flood_msgs = 100; flood_time = 1;\n"
          << "  commit_interval = 5; };\n";
     conf.close();
+    Start();
+  }
+  // Returns once Atheme has linked. After Stop, this brings the services back.
+  void Start() {
+    Stop();
+    // The last run's output would pass for this one's until the child empties it.
+    fs::remove(dir_ / "err.txt");
     child_ =
-        Child({"atheme-services", "-n", "-c", (dir / "atheme.conf").string(), "-D", dir.string(),
-               "-l", (dir / "atheme.log").string(), "-p", (dir / "atheme.pid").string()},
-              dir / "out.txt", dir / "err.txt");
+        Child({"atheme-services", "-n", "-c", (dir_ / "atheme.conf").string(), "-D", dir_.string(),
+               "-l", (dir_ / "atheme.log").string(), "-p", (dir_ / "atheme.pid").string()},
+              dir_ / "out.txt", dir_ / "err.txt");
     EXPECT_TRUE(WaitUntil([&] { return Out().find("finished synching") != std::string::npos; }, 20))
         << "Atheme did not link: " << Out();
   }
@@ -88,6 +95,19 @@
   IrcClient client(port, account);
   client.Send("PRIVMSG NickServ :REGISTER " + password + " " + account + "@example.com");
   EXPECT_TRUE(client.WaitFor("is now registered", 10)) << account;
+}
+
+// Waits for the server to stop offering SASL once the services are stopped:
+// until it has seen the link go, it still does.
+bool WaitSaslGone(int port) {
+  IrcClient probe(port, "probe");
+  return WaitUntil(
+      [&] {
+        probe.Send("CAP LS 302");
+        return probe.WaitFor(" LS ", 2) &&
+               probe.Lines(" LS ").back().find("sasl") == std::string::npos;
+      },
+      10);
 }
 
 // The program signs on as the account and joins; the server says so to
@@ -169,15 +189,7 @@
     ServicesNetwork net(dir, c.mechanism);
     if (c.services_away) {
       net.atheme.Stop();
-      // Until the server has seen the link go, it still offers SASL.
-      IrcClient probe(net.ircd.port(), "probe");
-      ASSERT_TRUE(WaitUntil(
-          [&] {
-            probe.Send("CAP LS 302");
-            return probe.WaitFor(" LS ", 2) &&
-                   probe.Lines(" LS ").back().find("sasl") == std::string::npos;
-          },
-          10));
+      ASSERT_TRUE(WaitSaslGone(net.ircd.port()));
     }
     Program program(dir, Url(net.ircd.port()), "ZUser", "password", {"--irc-account", "zolva"});
     ASSERT_TRUE(WaitUntil([&] { return !IrcReports(program.Err()).empty(); }, 20)) << program.Err();
@@ -186,5 +198,24 @@
   }
 }
 
+// When the services come back, the program signs on by itself.
+TEST(IrcSasl, SignsOnOnceTheServicesReturn) {
+  const fs::path dir = TestScratchDir("irc-sasl");
+  ServicesNetwork net(dir);
+  net.atheme.Stop();
+  ASSERT_TRUE(WaitSaslGone(net.ircd.port()));
+  Program program(dir, Url(net.ircd.port()), "ZUser", "right-password", {"--irc-account", "zolva"});
+  ASSERT_TRUE(WaitUntil([&] { return !IrcReports(program.Err()).empty(); }, 20)) << program.Err();
+  EXPECT_EQ(IrcReports(program.Err())[0], "the server offers no SASL sign-on; reconnecting in 1 s");
+  net.atheme.Start();
+  // Only now, so that nothing hangs on what Atheme saved when it stopped.
+  Register(net.ircd.port(), "zolva", "right-password");
+  // Long enough for the waits between tries, which double.
+  ASSERT_TRUE(WaitUntil([&] { return program.WaitJoined(); }, 40)) << program.Err();
+  IrcClient watcher(net.ircd.port(), "watcher");
+  watcher.Send("WHOIS ZUser");
+  EXPECT_TRUE(watcher.WaitFor(" 330 watcher ZUser zolva ", 10));
+}
+
 }  // namespace
 }  // namespace zolva::testing
